`removeTree` gives up on a tree when the user owns a folder in it but has no right to read, write or search that folder. Such folders can easily come out of an unpacked archive, for example with mode 0555. The leftovers then stay on disk, and a caller that needs the place cleared cannot go on. Removing a tree should also work when the top folder or folders below it lack these owner rights. Links must still not be followed, and the rights of the folder that holds the tree must stay as they are.

Removing an entry from a folder needs write and search rights on that folder, and listing it needs the read right. `removeTree` opens the top folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` and hands the descriptor to `emptyFolder`, which does the same for each subfolder through `openat`. Neither place considers the mode of the folder, so a user who owns the whole tree can still be refused by their own permission bits.

There are two ways to fail. Take a subfolder with mode 0555 that holds one file. The `openat` succeeds because the read bit is set, but the system refuses to remove the file because the write bit is missing, so the nested `emptyFolder` should answer false and the outer one sets `ok = false`. Now take a subfolder with mode 0000, even an empty one. There `openat` itself answers -1 with `EACCES`, and the same branch gives up. As the top folder, it makes `removeTree` return false straight after the open.

This matters because the updater clears its `extracted` folder and a `copy` folder with this function, and the latter caller goes on to `mkdir` only when the removal succeeds. An archive decides the modes of the folders it unpacks to, so read-only folders are a plausible input. Once such a tree is there, repeating the call gives the same answer every time.

The two failures need different remedies. A folder that opens can be changed through its descriptor, which is certain to be the folder about to be emptied, so `emptyFolder` does that with `fstat` and `fchmod` before it reads the first entry. A folder that cannot be opened has no descriptor, so its mode has to be changed by name. The new `openFolder` does this only after an `EACCES`, using `fchmodat` with `AT_SYMLINK_NOFOLLOW`, and then tries the open once more with the same flags. Changing every mode by name up front would be shorter, but it would drop the safer route where a descriptor is available.

Both routes take the new mode from `emptyableMode`, which adds `S_IRWXU` and keeps the other permission bits. The 0555 folder becomes 0755, its file can be unlinked, and the folder can then be removed. The 0000 folder becomes 0700, the second `openat` succeeds, and emptying goes on as for any other folder. A folder that already has all three owner bits, such as 0700 or 0755, gets no `fchmod` call, so ordinary trees see only one extra `fstat` per folder.

A failing `fchmod` is deliberately not treated as an error. It fails for a folder of another user, yet that folder may still grant enough through its group bits to be emptied, and that should keep working. If it does not, removing the entries fails and `ok` reports it. In `openFolder` a failing `fstatat` or `fchmodat` answers -1, which both call sites already handle. That also covers a system whose `fchmodat` does not support the flag: the unreadable folder is then refused just as today.

There is one side effect to accept. If the removal stops halfway for some other reason, the folders already visited keep the owner rights they were given. I do not restore them, because the caller asked for the tree to disappear, and putting the old mode back would only make the next attempt repeat the work. The folder that contains the top path is never changed, so a read-only parent still prevents the removal. `openFolder` takes `AT_FDCWD` for the top path, which makes its `openat` equivalent to the present `open`.

A test should build a tree with a 0555 folder holding a file and a nested 0000 folder, and expect `removeTree` to answer true and `exists` to answer false. A second case should give the top folder itself mode 0000. A third should put a link to an outside 0555 folder into the tree and check that the outside folder keeps its mode and its content. These cases prove something only when run as an ordinary user, since root is not held back by the permission bits.

@@ -20,7 +20,33 @@
 
 namespace {
 
+// The rights of a folder with all that its owner needs to list it and to remove its entries; the
+// other rights stay as they are.
+mode_t emptyableMode(const struct stat& info)
+{
+    return mode_t((info.st_mode & 07777) | S_IRWXU);
+}
+
+// Opens the folder `name`, relative to the folder open at `parent` (or AT_FDCWD), never through a
+// link. One that its owner may not read, as an unpacked archive can leave it, is given the
+// owner's rights first. Answers the descriptor or -1.
+int openFolder(int parent, const char* name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = openat(parent, name, flags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    // Without a descriptor the rights can only be changed by name.
+    struct stat info;
+    if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
+        return -1;
+    if (fchmodat(parent, name, emptyableMode(info), AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    return openat(parent, name, flags);
+}
+
 // Empties the folder open at `fd` (closed here), entry by entry, never leaving it through a link.
+// A folder that its owner may not change is made changeable first, as it is about to go.
 bool emptyFolder(int fd)
 {
     DIR* dir = fdopendir(fd);
@@ -28,6 +54,10 @@
         close(fd);
         return false;
     }
+    // Where this fails, the folder may still allow the removal; if not, the entries tell.
+    struct stat folder;
+    if (fstat(dirfd(dir), &folder) == 0 && (folder.st_mode & S_IRWXU) != S_IRWXU)
+        fchmod(dirfd(dir), emptyableMode(folder));
     bool ok = true;
     while (dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
@@ -39,7 +69,7 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            const int child = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int child = openFolder(dirfd(dir), name);
             if (child < 0 || !emptyFolder(child)) {
                 ok = false;
                 continue;
@@ -114,7 +144,7 @@
         return errno == ENOENT;
     if (!S_ISDIR(info.st_mode))
         return unlink(name.constData()) == 0 || errno == ENOENT;
-    const int fd = open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(AT_FDCWD, name.constData());
     if (fd < 0)
         return false;
     emptyFolder(fd);
